Many of the iframe rules depend on where the frame stands among its neighbouring elements. Three rule groups each look up those neighbours for themselves, and the rules then spell out raw tag and node-type tests on them. Rules 24 and 26 repeat most of one long list of places in a different order, so their real differences are hard to see. Make a frame's place part of what is known about the frame, and let the rules state it in readable, shared terms. Which frames get reported, with which codes, classes and order, must stay exactly the same.

The functions rules_1_13, rules_14_22 and rules_23_29 each derive the same three locals: p1 from r.eprev(I), n1 from r.enext(I), and n2 from r.enext(n1). Only the first of them explains what these mean, namely that end tags count as elements. For a frame that is closed at once, n1 is therefore its own end tag and n2 is the first element behind it. A reader who starts at rule 20 or rule 26 meets the same names without that explanation.

The larger cost is in the conditions. A rule such as 20 asks is_tag of n1 and is_node of n2, while rule 22 asks is_node of both n1 and p1. The difference between the two helpers matters, because is_tag accepts any node type and is_node accepts only one. With the raw form, the reader has to decode the neighbour, the tag and the node type in each condition before learning what place the rule wants.

Rules 24 and 26 show this best. Both accept a frame with nothing before it, or one right behind a body start tag, a table end tag, a tr end tag or an html end tag. They list these five alternatives in different orders and mix them with their own extras. Rule 24 additionally accepts a script end tag before the frame, and rule 26 does not, but finding that out means comparing two long chains term by term.

I put p1, n1 and n2 into Frame, next to the size and the URL, and fill them in the loop of rules_htmldoc_iframe where the other fields are filled. The explanation of what they mean moves to the fields. The names stay as they are, because they fit the short names that Frame already uses, and a rule that needs the node itself, such as rule 3 with its distance test, still reads naturally.

On top of the fields I define small predicates that take the Frame. behind_tag, behind_start and behind_end ask about p1, while second_tag, second_start and second_end ask about n2. The suffix carries the distinction between is_tag and is_node, so the strictness of a test is part of its name. For n1 there are two: closed_at_once requires an iframe end tag, and iframe_next accepts an iframe tag of any type.

I considered making the six directional predicates one function with a neighbour and a node type as arguments. That would be is_node again with a longer argument list, and the conditions would read no better. I also considered a table of places per rule. However, the rules mix place with size, attributes and URL parts in ways that differ from rule to rule, so a table would need a column for almost every exception.

The alternatives that rules 24 and 26 have in common go into at_edge, and one_follows covers the case where exactly one element comes after the frame. Rule 24 then reads as at_edge, a script end tag before the frame, one_follows, or a body end tag behind the next iframe tag. Rule 26 reads as at_edge, a body end tag as the second element, or one_follows. Apart from at_edge and one_follows, which both rules name, their differences are now the only things written in the rules themselves.

Using one_follows in rule 26 needs a check, because the present condition there is only !n2. The enclosing if already requires n1, so n1 && !n2 and !n2 give the same answer at that point. Rule 28 is different. It tests !n2 without any requirement on n1, so an unclosed frame at the very end of the document passes that part, and it has to keep the bare test on f.n2.

A few explicit tests on n1 can go. Rules 8, 11 and 21 test n1 and then require a particular tag at n2. The document queries are null-safe, so r.enext(nullptr) is null. If n1 is missing, n2 is missing too, and the tag test fails by itself. Rule 14 is the opposite case, because it accepts either neighbour, so f.p1 || f.n1 has to stay as it is.

Rule 23 wants three thin bars in a row, each closed at once. Today it writes the same four tests for the second and the third frame, with the end tags threaded between them. closed_bar bundles these tests: an iframe tag, bar, bare_src, and an iframe end tag as the next element. The first frame keeps its own conditions, since it also refuses a URL text that begins with a dot. The third frame is found at r.enext(r.enext(I2)), which is the element the present code reaches through e2.

Take a frame with an onload and no src, width or height, right after a script end tag, closed at once and followed by a div start tag. p1 is the script end tag, n1 the frame's end tag and n2 the div. Under the present lines rule 26's context is false, since no listed place matches and n2 exists. Under the new lines at_edge, second_end(f, TAG_BODY) and one_follows are all false as well, while the context of rule 24 is true both before and after, through the script end tag.

Now let the same frame stand first in the document, with nothing after its end tag. p1 and n2 are null and n1 is the end tag. The present context of rule 26 is true through !p1, and at_edge answers true on its first term. If the end tag is missing as well, n1 is null, so the outer condition of rule 26 fails in both forms, while the !n2 part of rule 28 still holds.

Filling the neighbours in the loop means they are read once per frame, before the first group runs. They are plain lookups on a document that the rules probably do not alter, so the moment of reading should make no difference. The groups still run in the same order, each r.report stays last in its condition, and a report that answers false still lets control fall through to the next rule.

Tests should pin the places where a shared name could hide a difference. One pair has a script end tag before a frame that otherwise satisfies rule 24 or rule 26, where only rule 24 may report. Another pair has an iframe start tag as the next element, which iframe_next accepts and closed_at_once refuses, so rule 18 can match while rule 22 cannot. A sequence of three bars in which the last one lacks its end tag should leave rule 23 silent.

@@ -63,6 +63,13 @@
     HtmlUrl* url;
     // Start-tag iframes after this one in the chain (rule 28).
     i32 starts_after;
+    // The frame's place: the element right before it, then the first and the second element after
+    // it, each null when the document has none. End tags count as elements: for a frame that is
+    // closed at once, n1 is its own end tag and n2 the first element behind it. Rule 9 needs a
+    // null p1, while rules 4 and 7 need a predecessor.
+    const HtmlNode* p1;
+    const HtmlNode* n1;
+    const HtmlNode* n2;
 };
 
 // Null counts as no match, so the rules can test a neighbour that may not exist without a check of
@@ -71,6 +78,43 @@
 // The node type separates a start tag from an end tag. A rule that uses is_tag instead accepts
 // both, so swapping one helper for the other changes what the rule matches.
 bool is_node(const HtmlNode* e, i32 tag, i32 type) { return is_tag(e, tag) && doc_node_type(e) == type; }
+
+// The terms for a frame's place. The end of a name says how strict the test is: _tag accepts every
+// node type, _start only a start tag and _end only an end tag.
+//
+// The element right before the frame.
+bool behind_tag(const Frame& f, i32 tag) { return is_tag(f.p1, tag); }
+bool behind_start(const Frame& f, i32 tag) { return is_node(f.p1, tag, DOC_NODE_START_TAG); }
+bool behind_end(const Frame& f, i32 tag) { return is_node(f.p1, tag, DOC_NODE_END_TAG); }
+// The element right after the frame. closed_at_once wants an iframe end tag there; iframe_next is
+// also content with the start tag of another iframe.
+bool closed_at_once(const Frame& f) { return is_node(f.n1, TAG_IFRAME, DOC_NODE_END_TAG); }
+bool iframe_next(const Frame& f) { return is_tag(f.n1, TAG_IFRAME); }
+// The second element after the frame. A match implies that there is a first one, because n2 is
+// null whenever n1 is.
+bool second_tag(const Frame& f, i32 tag) { return is_tag(f.n2, tag); }
+bool second_start(const Frame& f, i32 tag) { return is_node(f.n2, tag, DOC_NODE_START_TAG); }
+bool second_end(const Frame& f, i32 tag) { return is_node(f.n2, tag, DOC_NODE_END_TAG); }
+// The same tag, of any node type, right before the frame and as the second element after it.
+bool between_tags(const Frame& f, i32 tag) { return behind_tag(f, tag) && second_tag(f, tag); }
+// Exactly one element comes after the frame; an unclosed frame at the very end has none and fails.
+bool one_follows(const Frame& f) { return f.n1 && !f.n2; }
+// The places that rules 24 and 26 share: nothing before the frame, or right before it the start of
+// the body or the end of a table, a table row or the html element. What only one of the two rules
+// accepts is written in that rule.
+bool at_edge(const Frame& f) {
+    return !f.p1 || behind_start(f, TAG_BODY) || behind_end(f, TAG_TABLE) || behind_end(f, TAG_TR) ||
+           behind_end(f, TAG_HTML);
+}
+// Nothing comes before the frame except, at most, one html start tag.
+bool opens_document(const RuleContext& r, const Frame& f) {
+    return !f.p1 || (behind_start(f, TAG_HTML) && !r.eprev(f.p1));
+}
+// The frame stands right behind an html start tag and its second element is an html end tag, with
+// further elements on both outer sides.
+bool in_inner_html(const RuleContext& r, const Frame& f) {
+    return behind_start(f, TAG_HTML) && r.eprev(f.p1) && second_end(f, TAG_HTML) && r.enext(f.n2);
+}
 // Tests presence only; the value isn't looked at. Rules that care about the value read it with
 // r.val.
 bool has(const RuleContext& r, const HtmlNode* e, i32 a) { return r.attr(e, a) != nullptr; }
@@ -164,6 +208,11 @@
     // with a dot.
     UrlView v{};
     return r.url(e, ATTR_SRC, &v) && v.scheme == SCHEME_NONE && len(v.text) > 0;
+}
+// E is an iframe that is a thin bar with a bare src and has its end tag as the next element.
+bool closed_bar(const RuleContext& r, const HtmlNode* e) {
+    return is_tag(e, TAG_IFRAME) && bar(r, e) && bare_src(r, e) &&
+           is_node(r.enext(e), TAG_IFRAME, DOC_NODE_END_TAG);
 }
 
 // Rule 12's query: a prefix copied from a dictionary-2 word, then decimal digits only.
@@ -187,14 +236,6 @@
     const HtmlNode* I = f.I;
     const UrlView& U = f.u;
     const bool web = f.has_u && U.scheme == SCHEME_HTTP;
-    // End tags count as elements here: for a frame that is closed at once, n1 is its own end tag
-    // and n2 the first element behind it. n2 is asked for even when n1 is null, so enext has to
-    // accept null.
-    const HtmlNode* n1 = r.enext(I);
-    const HtmlNode* n2 = r.enext(n1);
-    // Null when nothing comes before the frame. Rule 9 needs exactly that, while rules 4 and 7
-    // need a predecessor.
-    const HtmlNode* p1 = r.eprev(I);
     // 1.
     if (len(r.T) == 51 && r.hash(r.T) == 0xBB7D98A9u && r.report(30208, 5)) return true;
     // 2.
@@ -202,8 +243,8 @@
         len(r.T) > 20 && r.elements() < 50 && !holds(r, r.T, 279) && r.report(30081, 39))
         return true;
     // 3.
-    if ((f.h < 5 || f.w < 5) && f.h >= 0 && f.w >= 0 && is_node(n1, TAG_IFRAME, DOC_NODE_END_TAG) &&
-        is_node(n2, TAG_HTML, DOC_NODE_START_TAG) && r.off(n2) - r.end(n1) <= 199 && web && len(U.query) == 0 &&
+    if ((f.h < 5 || f.w < 5) && f.h >= 0 && f.w >= 0 && closed_at_once(f) && second_start(f, TAG_HTML) &&
+        r.off(f.n2) - r.end(f.n1) <= 199 && web && len(U.query) == 0 &&
         U.ext == EXT_HTM && len(U.host) > 0 && unshared(r, f)) {
         ByteSpan name{};
         // Only a name of 7 to 9 bytes that holds the word stops the rule. A missing name, or a
@@ -212,36 +253,36 @@
         if (plain_name && r.report(30086, 39)) return true;
     }
     // 4.
-    if (f.h < 5 && f.w < 5 && f.h >= 0 && f.w >= 0 && n2 && p1 && web && len(U.query) > 0 && len(U.text) > 9 &&
+    if (f.h < 5 && f.w < 5 && f.h >= 0 && f.w >= 0 && f.n2 && f.p1 && web && len(U.query) > 0 && len(U.text) > 9 &&
         len(U.host) > 0 && ipv4(f) && !holds(r, U.text, 128) && holds(r, U.text, 1037) && unshared(r, f) &&
         r.report(30105, 39))
         return true;
     // 5.
-    if (f.h == 1 && f.w == 1 && is_tag(p1, TAG_HEAD) && web && len(U.query) > 0 && len(U.host) > 0 &&
+    if (f.h == 1 && f.w == 1 && behind_tag(f, TAG_HEAD) && web && len(U.query) > 0 && len(U.host) > 0 &&
         web_url_with(r, f, 1569) && unshared(r, f) && r.report(30140, 39))
         return true;
     // 6.
-    if (is_tag(p1, TAG_SCRIPT) && is_tag(n2, TAG_SCRIPT) && web && in_u(len(U.text), 10, 100) && len(U.host) > 0 &&
+    if (between_tags(f, TAG_SCRIPT) && web && in_u(len(U.text), 10, 100) && len(U.host) > 0 &&
         !holds(r, U.text, 128) && holds(r, U.text, 1569) && unshared(r, f) && r.report(30141, 39))
         return true;
     // 7.
-    if (f.h == 0 && f.w == 0 && p1 && n2 && r.enext(n2) && len(U.host) > 0 && web_url_with(r, f, 455) &&
+    if (f.h == 0 && f.w == 0 && f.p1 && f.n2 && r.enext(f.n2) && len(U.host) > 0 && web_url_with(r, f, 455) &&
         unshared(r, f) && r.report(30142, 39))
         return true;
     // 8.
-    if (is_tag(p1, TAG_DIV) && n1 && is_tag(n2, TAG_DIV) && len(U.host) > 0 && web_url_with(r, f, 922) &&
-        hidden(r, I) && unshared(r, f) && r.report(30143, 39))
+    if (between_tags(f, TAG_DIV) && len(U.host) > 0 && web_url_with(r, f, 922) && hidden(r, I) && unshared(r, f) &&
+        r.report(30143, 39))
         return true;
     // 9.
-    if (f.h == 0 && f.w == 0 && !p1 && web_url_with(r, f, 1197) && r.report(30151, 39)) return true;
+    if (f.h == 0 && f.w == 0 && !f.p1 && web_url_with(r, f, 1197) && r.report(30151, 39)) return true;
     // 10.
     if (f.h == 1 && f.w == 1 && web_url_with(r, f, 922) && r.report(30260, 39)) return true;
     // 11.
-    if (in_u(f.w, 0, 4) && is_tag(p1, TAG_A) && n1 && is_node(n2, TAG_BODY, DOC_NODE_END_TAG) &&
-        web_url_with(r, f, 333) && r.report(30158, 39))
+    if (in_u(f.w, 0, 4) && behind_tag(f, TAG_A) && second_end(f, TAG_BODY) && web_url_with(r, f, 333) &&
+        r.report(30158, 39))
         return true;
     // 12.
-    if (f.w == 2 && f.h == 2 && r.tnext(I) && n1 && r.node_type(n1) == DOC_NODE_END_TAG && has(r, I, ATTR_NAME) &&
+    if (f.w == 2 && f.h == 2 && r.tnext(I) && f.n1 && r.node_type(f.n1) == DOC_NODE_END_TAG && has(r, I, ATTR_NAME) &&
         has(r, I, ATTR_SCROLLING) && web && len(U.text) > 0 && len(U.file) > 0 && len(U.query) > 0 &&
         U.ext != EXT_NONE) {
         const ByteSpan& q = U.query;
@@ -253,7 +294,7 @@
         if (query && r.report(30286, 39)) return true;
     }
     // 13.
-    if (f.w == 10 && f.h == 10 && has(r, I, ATTR_STYLE) && is_node(p1, TAG_HTML, DOC_NODE_END_TAG) && web &&
+    if (f.w == 10 && f.h == 10 && has(r, I, ATTR_STYLE) && behind_end(f, TAG_HTML) && web &&
         len(U.text) > 9 && len(U.file) > 0 && U.ext == EXT_PHP && holds(r, U.file, 1502) && hidden(r, I) &&
         (len(U.host) > 49 || holds_none2(r, U.host, {164, 566, 238})) && r.report(30289, 39))
         return true;
@@ -265,11 +306,8 @@
     const HtmlNode* I = f.I;
     const UrlView& U = f.u;
     const bool web = f.has_u && U.scheme == SCHEME_HTTP;
-    const HtmlNode* n1 = r.enext(I);
-    const HtmlNode* n2 = r.enext(n1);
-    const HtmlNode* p1 = r.eprev(I);
     // 14.
-    if (f.w == 1 && f.h == 1 && (p1 || n1) && has(r, I, ATTR_STYLE) &&
+    if (f.w == 1 && f.h == 1 && (f.p1 || f.n1) && has(r, I, ATTR_STYLE) &&
         has_none(r, I, {ATTR_TITLE, ATTR_MARGINHEIGHT, ATTR_MARGINWIDTH, ATTR_NAME, ATTR_ID, ATTR_FRAMEBORDER}) &&
         web && len(U.text) > 0 && len(U.host) > 0 && ipv4(f) &&
         holds_none(r, U.text, {292, 1178, 45, 1101, 777, 699, 759, 722, 1511, 1064}) && r.report(324, 37))
@@ -280,9 +318,9 @@
                  {ATTR_STYLE, ATTR_TITLE, ATTR_MARGINHEIGHT, ATTR_MARGINWIDTH, ATTR_NAME, ATTR_ID, ATTR_FRAMEBORDER}) &&
         web && in_u(len(U.text), 1, 199) && len(U.host) > 0 && !holds(r, U.text, 730) && !holds(r, U.text, 1402) &&
         holds_none2(r, U.host, {239, 176, 297, 48, 356, 332, 179, 172, 259, 148, 282, 429})) {
-        // is_tag ignores the node type, so a frame right behind either the start or the end tag of
-        // head or body qualifies, and its content is not looked at.
-        bool context = is_tag(p1, TAG_BODY) || is_tag(p1, TAG_HEAD);
+        // behind_tag ignores the node type, so a frame right behind either the start or the end tag
+        // of head or body qualifies, and its content is not looked at.
+        bool context = behind_tag(f, TAG_BODY) || behind_tag(f, TAG_HEAD);
         if (!context) {
             const HtmlNode* c = r.child(I);
             WordCopy k = copy2(424, 8);
@@ -295,7 +333,7 @@
         if (context && unshared(r, f) && r.report(326, 37)) return true;
     }
     // 16.
-    if (f.w == 1 && f.h == 1 && is_tag(n1, TAG_IFRAME) && is_tag(n2, TAG_BODY) && !has(r, I, ATTR_NAME) && web &&
+    if (f.w == 1 && f.h == 1 && iframe_next(f) && second_tag(f, TAG_BODY) && !has(r, I, ATTR_NAME) && web &&
         holds(r, U.text, 808)) {
         const WordCopy k = copy2(525, 16);
         // A style attribute is enough by itself. If the copy is not 4 bytes long, the file name is
@@ -305,34 +343,32 @@
         if (styled && r.report(340, 37)) return true;
     }
     // 17.
-    if (is_tag(n1, TAG_IFRAME) && is_tag(n2, TAG_BODY) && has(r, I, ATTR_STYLE) &&
+    if (iframe_next(f) && second_tag(f, TAG_BODY) && has(r, I, ATTR_STYLE) &&
         has_none(r, I, {ATTR_NAME, ATTR_WIDTH, ATTR_HEIGHT}) && web && holds(r, U.text, 1053) && hidden(r, I) &&
         r.report(15, 37))
         return true;
     // 18.
-    if (f.w < 3 && f.h < 3 && is_tag(n1, TAG_IFRAME) && is_tag(n2, TAG_BODY) && !has(r, I, ATTR_STYLE) &&
+    if (f.w < 3 && f.h < 3 && iframe_next(f) && second_tag(f, TAG_BODY) && !has(r, I, ATTR_STYLE) &&
         has(r, I, ATTR_WIDTH) && has(r, I, ATTR_HEIGHT) && has(r, I, ATTR_FRAMEBORDER) && !has(r, I, ATTR_NAME) &&
         web && escapes(f) && !holds(r, U.text, 707) && !holds(r, U.text, 538) && r.report(137, 37))
         return true;
     // 19.
-    if (is_node(p1, TAG_HTML, DOC_NODE_END_TAG) && has(r, I, ATTR_WIDTH) && has(r, I, ATTR_HEIGHT) && f.w < 5 &&
+    if (behind_end(f, TAG_HTML) && has(r, I, ATTR_WIDTH) && has(r, I, ATTR_HEIGHT) && f.w < 5 &&
         f.h < 5 && !has(r, I, ATTR_NAME) && (!has(r, I, ATTR_STYLE) || hidden(r, I)) && web &&
         (U.tld == TLD_CN || U.tld == TLD_PL) && holds_none(r, U.host, {1205, 1360, 485}) && r.report(138, 37))
         return true;
     // 20.
-    if ((f.w < 5 || f.h < 5) && is_tag(n1, TAG_IFRAME) && is_node(n2, TAG_BODY, DOC_NODE_END_TAG) &&
+    if ((f.w < 5 || f.h < 5) && iframe_next(f) && second_end(f, TAG_BODY) &&
         has(r, I, ATTR_STYLE) && has(r, I, ATTR_FRAMEBORDER) && !has(r, I, ATTR_NAME) &&
         doc_attribute_decode_count(r.attr(I, ATTR_SRC)) > 0 && web && U.tld == TLD_PL && len(U.host) > 0 &&
         unshared(r, f) && r.report(152, 37))
         return true;
     // 21.
-    if (in_u(f.h, 0, 1) && is_node(p1, TAG_HTML, DOC_NODE_START_TAG) && r.eprev(p1) && n1 &&
-        is_node(n2, TAG_HTML, DOC_NODE_END_TAG) && r.enext(n2) && !has(r, I, ATTR_NAME) && !has(r, I, ATTR_ID) &&
+    if (in_u(f.h, 0, 1) && in_inner_html(r, f) && !has(r, I, ATTR_NAME) && !has(r, I, ATTR_ID) &&
         web && len(U.text) > 0 && r.report(10002, 5))
         return true;
     // 22.
-    if ((!p1 || (is_node(p1, TAG_HTML, DOC_NODE_START_TAG) && !r.eprev(p1))) &&
-        is_node(n1, TAG_IFRAME, DOC_NODE_END_TAG) && (!n2 || (r.tnext(I) && r.tnext(r.tnext(I)))) &&
+    if (opens_document(r, f) && closed_at_once(f) && (!f.n2 || (r.tnext(I) && r.tnext(r.tnext(I)))) &&
         !has(r, I, ATTR_NAME) && web && len(U.text) > 0 && len(U.host) > 0 && gate1(r, f)) {
         ByteSpan border{};
         // A missing border attribute is as good as a border of exactly "0". Values such as "00" or
@@ -374,33 +410,25 @@
     HtmlNode* I = f.I;
     const UrlView& U = f.u;
     const bool web = f.has_u && U.scheme == SCHEME_HTTP;
-    const HtmlNode* n1 = r.enext(I);
-    const HtmlNode* n2 = r.enext(n1);
-    const HtmlNode* p1 = r.eprev(I);
     // 23.
     if (!r.present(TAG_TABLE) && r.N < 10000 && bar(r, I) && f.has_u && U.scheme == SCHEME_NONE && len(U.text) > 0 &&
-        U.text.data[0] != '.' && is_node(n1, TAG_IFRAME, DOC_NODE_END_TAG)) {
-        // The rule wants three bars in a row, each closed at once: I, its end tag, I2, its end tag
-        // e2, I3 and its end tag. n1 is already known to be the first end tag, so n2 is where the
-        // second frame has to start. If the elements run out early, is_tag and is_node reject the
-        // null.
-        const HtmlNode* I2 = n2;
-        const HtmlNode* e2 = r.enext(I2);
-        const HtmlNode* I3 = r.enext(e2);
-        if (is_tag(I2, TAG_IFRAME) && bar(r, I2) && bare_src(r, I2) && is_node(e2, TAG_IFRAME, DOC_NODE_END_TAG) &&
-            is_tag(I3, TAG_IFRAME) && bar(r, I3) && bare_src(r, I3) &&
-            is_node(r.enext(I3), TAG_IFRAME, DOC_NODE_END_TAG) && r.tagcount(TAG_SCRIPT) > 0 && r.report(10006, 38))
+        U.text.data[0] != '.' && closed_at_once(f)) {
+        // The rule wants three bars in a row, each closed at once. n1 is already known to be the
+        // first end tag, so the second frame has to start at n2, and the third right behind the
+        // end tag of the second. If the elements run out early, closed_bar rejects the null.
+        const HtmlNode* I2 = f.n2;
+        const HtmlNode* I3 = r.enext(r.enext(I2));
+        if (closed_bar(r, I2) && closed_bar(r, I3) && r.tagcount(TAG_SCRIPT) > 0 &&
+            r.report(10006, 38))
             return true;
     }
     // 24.
     if (r.elements() > 2 && r.tnext(I)) {
-        // One of these places is enough. r.tnext(I) was just tested for null; for a closed frame
-        // it is the frame's own end tag, so the second test asks whether the body's end tag
-        // follows it. n1 without n2 means only one element comes after the frame.
-        const bool context = !p1 || is_node(r.enext(r.tnext(I)), TAG_BODY, DOC_NODE_END_TAG) || (n1 && !n2) ||
-                             is_node(p1, TAG_BODY, DOC_NODE_START_TAG) || is_node(p1, TAG_TABLE, DOC_NODE_END_TAG) ||
-                             is_node(p1, TAG_TR, DOC_NODE_END_TAG) || is_node(p1, TAG_SCRIPT, DOC_NODE_END_TAG) ||
-                             is_node(p1, TAG_HTML, DOC_NODE_END_TAG);
+        // One of these places is enough; the script end tag is accepted here but not in rule 26.
+        // r.tnext(I) was just tested for null; for a closed frame it is the frame's own end tag, so
+        // the last test asks whether the body's end tag follows it.
+        const bool context = at_edge(f) || behind_end(f, TAG_SCRIPT) || one_follows(f) ||
+                             is_node(r.enext(r.tnext(I)), TAG_BODY, DOC_NODE_END_TAG);
         // The negated holds_none asks for at least one of the ten words, and dropped_24 can then
         // still withdraw the frame. The two dictionary-2 words are looked for only in hosts of 11
         // to 29 bytes: a 10-byte host passes unchecked, an 11-byte host must hold neither.
@@ -416,14 +444,11 @@
         (len(U.text) < 25 || !starts_with(U.text, DICT_2, 17)) && r.report(10213, 38))
         return true;
     // 26.
-    if (n1 && has_none(r, I, {ATTR_SRC, ATTR_HEIGHT, ATTR_WIDTH}) && has(r, I, ATTR_ONLOAD)) {
+    if (f.n1 && has_none(r, I, {ATTR_SRC, ATTR_HEIGHT, ATTR_WIDTH}) && has(r, I, ATTR_ONLOAD)) {
         // The frame has an onload but no src, width or height, so its place in the document stands
         // in for the size and URL tests of other rules. Having no element before it, or no second
         // element after it, is enough.
-        const bool context = is_node(n2, TAG_BODY, DOC_NODE_END_TAG) || !p1 ||
-                             is_node(p1, TAG_BODY, DOC_NODE_START_TAG) || is_node(p1, TAG_TR, DOC_NODE_END_TAG) ||
-                             is_node(p1, TAG_TABLE, DOC_NODE_END_TAG) || is_node(p1, TAG_HTML, DOC_NODE_END_TAG) ||
-                             !n2;
+        const bool context = at_edge(f) || second_end(f, TAG_BODY) || one_follows(f);
         ByteSpan v{};
         // v is passed by address because the seek moves it along the text; it is a local view, so
         // the attribute itself stays untouched.
@@ -445,7 +470,8 @@
     // 28. The start-tag iframes after this one were counted once, in one pass over the chain.
     if (f.h == 0 && f.w == 100 && !has(r, I, ATTR_CLASS) && !has(r, I, ATTR_ID) && f.has_u && len(U.text) > 0 &&
         holds(r, U.text, 941) && unshared(r, f) && escapes(f)) {
-        const bool closing = is_node(p1, TAG_HTML, DOC_NODE_END_TAG) && !n2;
+        // Not one_follows: an unclosed frame at the very end of the document counts as well.
+        const bool closing = behind_end(f, TAG_HTML) && !f.n2;
         // The 1 stands for this frame, so without the closing position at least four more start
         // tags must follow: 1 + 3 fails, 1 + 4 passes.
         if ((closing || 1 + f.starts_after > 4) && r.report(30364, 28)) return true;
@@ -607,6 +633,10 @@
         f.has_u = r.url(I, ATTR_SRC, &f.u);
         f.url = r.url(r.attr(I, ATTR_SRC));
         f.starts_after = starts_left;
+        // n2 is asked for even when n1 is null; enext accepts null and answers null.
+        f.p1 = r.eprev(I);
+        f.n1 = r.enext(I);
+        f.n2 = r.enext(f.n1);
         // The groups run in this order and stop at the first that answers true, which ends the
         // walk for the whole document and not just for this iframe.
         if (rules_1_13(r, f) || rules_14_22(r, f) || rules_23_29(r, f) || rules_30_32(r, f) ||
